The reference kernels are the fallback when no vector target is supported, but they move far more memory than their arithmetic needs. The fused update and forward pass walks the whole weight matrix twice, although the kernel's contract describes one sweep. The batched forward pass reads its transposed inputs one lane at a time, jumping a full row of lanes between columns. Please make both work through memory in order. These kernels are the yardstick for the other targets, so every output must keep its operations and their order, and therefore its bits. The sum, rectifier and zero-step rules should each be stated once.

The reference table has two roles. It defines the bits that the vector targets must match, and it is what runs when no vector target is supported. The loops serve the first role well, but in two kernels they serve the second badly, because the order in which they touch memory has nothing to do with the order of rounding they are meant to fix.

The first case is update_forward. It calls update over all rows and then dense_forward over all rows, so the first row has to be loaded again after the last one has been written. The fused training step uses this kernel on w1, which is 3891 rows lying 304 floats apart, about 4.7 MB. On many machines that is probably enough to push the early rows out of the nearer caches before the forward pass comes back for them. The contract in kernels.h already describes the better shape: each row is updated, then its sum is taken, so that one sweep serves both.

The second case is dense_forward_batch. For each row it finishes input n over every column before it starts input n + 1, and column c of input n sits at c * lanes + n. With 64 lanes, consecutive reads of xT are therefore 256 bytes apart, so each one takes a single float from a cache line and moves on. The next input then walks the same lines again for their neighbouring floats. Within one column, the inputs lie side by side, and that is the direction the loop should follow.

Neither reordering changes a result, because the rounding contract is per output. In update_forward, row r's sum depends only on row r's weights, its bias and next_x, so it makes no difference whether the later rows have been updated yet. What must hold is that row r's own update comes before its sum. In the batch kernel, every input owns its sum. If I put the column loop outside and the input loop inside, each sum still starts at b[r] and takes its products in increasing column. The sums need a place to grow, and the first count elements of row r in outT are exactly that, so I need neither a scratch buffer nor a limit on count.

Fusing update_forward by hand would put a third copy of the update rule and another copy of the forward sum in this file. The zero-step test and the weight loop already stand in both backward_update and update, and the rectifier expression stands in both forward kernels. For a yardstick that is a poor trade, since a slip in one copy would quietly change what correct means. I prefer three small inline functions: forward_sum for a row's sum, activate for the optional rectifier, and update_row for the step. The kernels then differ only in how they walk the data. I considered leaving update_forward as two calls because its equivalence is obvious at a glance, but with these helpers the fused loop is two statements and still easy to check against the contract.

A small example for update_forward is one row with weight 2, bias 1, g 0.5, eta 0.5, x 4 and next_x 3. The step is 0.25, so the weight becomes 1, the bias becomes 0.75 and the output is 3.75. Today the update pass produces the new weight and bias, and a separate pass produces 3.75. In the fused loop the same numbers appear in the same order within one visit to the row. Taking the sum before the update would give 7, so this case also exposes the wrong order.

For the batch kernel, I take weights 2 and -1, bias 0.5, 64 lanes and the inputs (1, 4) and (3, 1). The present loops read xT elements 0 and 64, then 1 and 65, and reach sums of -1.5 and 5.5. The new loops read 0, 1, 64 and 65. Both sums start at 0.5, become 2.5 and 6.5 after the first column, and end at -1.5 and 5.5. Rectified, both versions give 0 and 5.5.

Several edge cases have to survive. A zero step must skip the row entirely, because multiplying zero by an infinite input would write NaN into the weights. backward_update accepts a null b, so update_row takes a bias pointer that may be null, and the caller must not compute b + r from a null pointer. A NaN sum still rectifies to 0, while sums in dense_forward receives the value before the rectifier. Lanes from count upwards stay untouched in outT. The new loops do assume that outT does not overlap xT and that out does not overlap the inputs of update_forward; the training step passes separate arrays there.

A test should pin update_forward bit for bit against update followed by a rectified dense_forward, with some zero gradients and an infinite x among the inputs. The batch kernel should match dense_forward run on each input alone, with count below lanes, both values of rectify, and a sentinel in the unused lanes. I expect the batch kernel to gain most, since its inner loop now runs over independent sums that a compiler can vectorise, but how much either kernel gains still has to be measured.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// One row's forward sum: the bias first, then one product at a time in increasing column.
+inline float forward_sum(const float* row, float bias, const float* x, int cols) {
+  float s = bias;
+  for (int c = 0; c < cols; ++c) s = s + row[c] * x[c];
+  return s;
+}
+
+// The comparison is false for NaN, so a rectified NaN sum gives 0.
+inline float activate(float s, bool rectify) { return (!rectify || s > 0.0f) ? s : 0.0f; }
+
+// One row's update; `bias` may be null. A zero step leaves the row and its bias as they are, even
+// against NaN or inf inputs.
+inline void update_row(float* row, float* bias, float step, const float* x, int cols) {
+  if (step == 0.0f) return;
+  for (int c = 0; c < cols; ++c) row[c] = row[c] - step * x[c];
+  if (bias != nullptr) *bias = *bias - step;
+}
+
 void dense_forward(const float* w, const float* b, const float* x, float* out, float* sums, int rows, int cols,
                    int stride, bool rectify) {
   for (int r = 0; r < rows; ++r) {
     const float* row = w + static_cast<long>(r) * stride;
-    float s = b[r];
-    for (int c = 0; c < cols; ++c) s = s + row[c] * x[c];
-    if (sums != nullptr) sums[r] = s;
-    // The comparison is false for NaN, so a rectified NaN sum gives 0 here, while sums keeps the
-    // NaN.
-    out[r] = (!rectify || s > 0.0f) ? s : 0.0f;
+    const float s = forward_sum(row, b[r], x, cols);
+    if (sums != nullptr) sums[r] = s;  // before the rectifier, so a NaN sum is kept here
+    out[r] = activate(s, rectify);
   }
 }
 
@@ -30,41 +45,43 @@
     // Must read the row before the update below changes it. With weight 2, g 0.5, eta 0.5 and x 4,
     // acc gains 1, the step is 0.25 and the weight becomes 1. acc is added to, not cleared.
     for (int c = 0; c < cols; ++c) acc[c] = acc[c] + row[c] * g[r];
-    const float step = g[r] * eta;
-    if (step == 0.0f) continue;  // a zero step leaves the row as it is, even against NaN or inf inputs
-    for (int c = 0; c < cols; ++c) row[c] = row[c] - step * x[c];
-    if (b != nullptr) b[r] = b[r] - step;
+    update_row(row, b != nullptr ? b + r : nullptr, g[r] * eta, x, cols);
   }
 }
 
 void update(float* w, float* b, const float* g, float eta, const float* x, int rows, int cols, int stride) {
   for (int r = 0; r < rows; ++r) {
-    const float step = g[r] * eta;
-    if (step == 0.0f) continue;
-    float* row = w + static_cast<long>(r) * stride;
-    for (int c = 0; c < cols; ++c) row[c] = row[c] - step * x[c];
-    b[r] = b[r] - step;
+    update_row(w + static_cast<long>(r) * stride, b + r, g[r] * eta, x, cols);
   }
 }
 
 void update_forward(float* w, float* b, const float* g, float eta, const float* x, const float* next_x, float* out,
                     int rows, int cols, int stride) {
-  // The forward pass must see the new weights and biases, so the whole update comes first.
-  update(w, b, g, eta, x, rows, cols, stride);
-  dense_forward(w, b, next_x, out, nullptr, rows, cols, stride, true);
+  // A row's sum must see its new weights and bias, so its update comes first. No sum reads another
+  // row, so one sweep of w gives the bits of update() followed by a rectified dense_forward().
+  for (int r = 0; r < rows; ++r) {
+    float* row = w + static_cast<long>(r) * stride;
+    update_row(row, b + r, g[r] * eta, x, cols);
+    out[r] = activate(forward_sum(row, b[r], next_x, cols), true);
+  }
 }
 
 void dense_forward_batch(const float* w, const float* b, const float* xT, float* outT, int rows, int cols, int stride,
                          int count, int lanes, bool rectify) {
   for (int r = 0; r < rows; ++r) {
     const float* row = w + static_cast<long>(r) * stride;
-    for (int n = 0; n < count; ++n) {
-      float s = b[r];
+    // The inputs' sums grow side by side in outT, so xT is read in memory order, while each sum
+    // keeps the order of forward_sum().
+    float* sums = outT + static_cast<long>(r) * lanes;
+    for (int n = 0; n < count; ++n) sums[n] = b[r];
+    for (int c = 0; c < cols; ++c) {
       // Column c of input n sits at c * lanes + n: with 64 lanes, column 2 of input 3 is element
       // 131.
-      for (int c = 0; c < cols; ++c) s = s + row[c] * xT[static_cast<long>(c) * lanes + n];
-      outT[static_cast<long>(r) * lanes + n] = (!rectify || s > 0.0f) ? s : 0.0f;
+      const float* column = xT + static_cast<long>(c) * lanes;
+      const float weight = row[c];
+      for (int n = 0; n < count; ++n) sums[n] = sums[n] + weight * column[n];
     }
+    for (int n = 0; n < count; ++n) sums[n] = activate(sums[n], rectify);
   }
 }
 
